The recent projects list is documented to count as empty when its stored file is damaged, but no test here starts the program on such a file. Please cover a list cut short, whether nothing, part of the length or part of the name is left. The program should start with an empty menu and list the next saved project, so that a broken-off write costs only the list.

RecentFiles::read is documented to give an empty list for a missing or damaged file. The test that ends just before eightAtMost covers an intact list: it picks the third item and checks that the matching project opens. eightAtMost works on a list in memory and touches no file. Neither would notice if a truncated recent.dat began to yield a fragment of a path as a menu item, so the documented behaviour for damage can break silently.

The damage worth testing is truncation, because that is what an interrupted write leaves. A preference file is a 4-byte length followed by the text, which gives three distinct places to stop: before anything, inside the length and inside the text. I use 0, 2 and 6 bytes as data rows. The first leaves an empty file, the second half of the length, and the third the whole length with two bytes of the project's path. In the last case the length promises more than follows, so a reader that trusted the remaining bytes would offer a two-byte name.

I could write hand-made bytes and call RecentFiles::read directly, but that would tie the test to my own copy of the format and would skip the menu. It is better to let the program store its list, close it, shorten the file it wrote and start a second program on the same configuration folder. That exercises the path a user takes, and recentItems and saveAs already do most of the work. The settings folder has to be copied out of the first fixture before it is destroyed, and the cut has to come after that, so that nothing the first program writes while ending can repair the file.

The cut itself needs a guard. QFile::resize can also lengthen a file, and a missing file would make the case meaningless. A small helper therefore returns true only when the stored file is longer than the requested size and the resize succeeds, and the test verifies that result. If the list were ever kept elsewhere, the test would fail at this step instead of passing for the wrong reason.

With before.morvcl saved and the file cut to 6 bytes, the present tests check nothing, while the new case expects exactly one item, and a disabled one, which is how the menu shows an empty list. The 0 and 2 byte rows expect the same. Saving after.morvcl in the second program must then leave one enabled item reading "&1 after.morvcl". This second half matters because it shows that the list is usable again and that nothing of before.morvcl comes back. The expectations follow from the documented handling of incomplete preference files, so the program itself should need no change. I leave out bytes appended after the text, since a cut-off write does not produce them.

@@ -32,6 +32,12 @@
     f.app->mainWindow().action(QString::fromLatin1(ActionName::SaveAsDialog))->trigger();
     QTest::qWait(1);
 }
+
+// Cuts the stored list to its first `bytes` bytes, as a write broken off would leave it.
+bool cutStoredList(const QString& settingsFolder, qint64 bytes) {
+    const QString file = settingsFolder + QLatin1Char('/') + QString::fromLatin1(RecentFiles::FileName);
+    return QFileInfo(file).size() > bytes && QFile::resize(file, bytes);
+}
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -63,6 +69,35 @@
         items[2]->trigger();
         QCOMPARE(g.app->document().fileName(), QFileInfo(files[1]).absoluteFilePath());
         QVERIFY(g.app->mainWindow().windowTitle().endsWith(QStringLiteral("b.morvcl")));
+    }
+
+    // A stored list that was cut short counts as empty, and the next save begins a new one.
+    void aDamagedListStartsEmpty_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("cut in the length") << 2;
+        QTest::newRow("cut in the name") << 6;
+    }
+    void aDamagedListStartsEmpty() {
+        QFETCH(int, bytes);
+        QTemporaryDir config, projects;
+        QString settingsFolder;
+        {
+            AppFixture f({}, config.path());
+            saveAs(f, projects.filePath(QStringLiteral("before.morvcl")));
+            settingsFolder = f.app->run.settingsFolder;
+            QVERIFY(f.app->mainWindow().close());
+        }
+        QVERIFY(cutStoredList(settingsFolder, bytes));
+        AppFixture g({}, config.path());
+        QList<QAction*> items = recentItems(*g.app);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(!items[0]->isEnabled()); // "Список пуст"
+        saveAs(g, projects.filePath(QStringLiteral("after.morvcl")));
+        items = recentItems(*g.app);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0]->isEnabled());
+        QCOMPARE(items[0]->text(), QStringLiteral("&1 after.morvcl"));
     }
 
     // Only the last eight are kept, newest first.
